When a pixel check fails through the helpers in the pixel test support, the log hardly says why. SamePixels and FinerThanTwoByTwo give a bare true or false, InkRows gives rows of dots when the ink is missing, and ShownPixels silently returns a picture of the wrong size when no sharp copy could be made. Please have these four helpers write a short explanation to standard error in those cases: sizes, positions and colours, whichever apply. Return values must stay as they are. It is fine if passing checks produce some of these lines too.

These helpers compute what a failed check needs and then discard it. SamePixels leaves its loop at the first pair of pixels that differ and returns false, so x, y and both colours are lost at the moment they are known. A size mismatch returns the same false. A test such as EXPECT_TRUE(SamePixels(out, *source)) can then only print that the value was false, and whoever reads the log has to add temporary output to learn whether one pixel or the whole picture is wrong.

The other three helpers have the same gap in different forms. InkRows returns rows that the test framework prints well, but if no pixel equals the ink, every row is dots, and nothing tells a blank picture from one painted a shade off. FinerThanTwoByTwo knows which square held two colours and does not say so. ShownPixels takes whatever QtShownImage returns, and that is the 1x image when SharpImage has no room in the pixel budget for a sharp copy. Later checks then run on a picture of the wrong size.

I write the explanations to std::cerr from inside the helpers. Returning a richer result type would change signatures that many tests use inside EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ, and it would need changes in the header. Calling the test framework from here would tie this support code to it, which it does not do today. Standard error needs only the iostream header and leaves every call as it is.

A helper cannot know which answer its caller wants. For SamePixels only false has anything to explain, so only false produces a line. FinerThanTwoByTwo is used with both expectations in the sharp copy tests, so both of its answers can be the failing one. I report the square for true, and the number of squares and the picture size for false. The cost is a line in the output of passing checks as well, which I accept because the lines are short and begin with the helper's name.

For SamePixels I want more than the first difference. One stray pixel and a shifted figure can start at the same place, but the count and the extent of the differences separate them. So the loop now runs over the whole picture and keeps the count, the first position and the enclosing area in a TRect, with its usual convention that the right and bottom edges lie just outside. This gives up the early return when the pictures differ. That is a modest cost for the small bitmaps of these tests, and equal pictures were already read completely.

Take two 4 x 4 pictures, one all red and the other with blue pixels at (1, 2) and (3, 2). At present SamePixels stops at (1, 2) and returns false, with nothing else. With the change it still returns false, and the line says that 2 pixels differ in a 4 x 4 picture, all in the 3 x 1 area at (1, 2), and that the first, at (1, 2), is (255, 0, 0) in one and (0, 0, 255) in the other.

For InkRows I track the pixel closest to the ink with ColourDistance, which already brings both colours to RGB. In a 2 x 1 picture holding (0, 0, 250) and white, asking for clBlue gives one row, "..", before and after. The new line adds that no pixel has the ink (0, 0, 255) and that the closest is (0, 0, 250) at (0, 0). If a pixel matches, the smallest distance is 0 and nothing is written. An empty bitmap has no closest pixel, so it is left out explicitly.

In ShownPixels the expected size is SharpSize, which is the plain size at a ratio of 1, so ordinary bitmaps stay silent. I compare it with the converted image, which also catches a conversion that yields a null image. Empty bitmaps need an exception here too: a bitmap may be 3 x 0 while its image is null and reports 0 x 0, and that is no fault. The function still returns the picture it returns today.

FinerThanTwoByTwo has one edge that the count makes visible. A picture less than 2 pixels wide or high contains no whole square, so the answer is false without any comparison. The line then reports 0 squares. The count is half the width times half the height in integer division, which agrees with the loop bounds: a 5 x 5 picture has 4 squares.

What a test should pin down is that the results do not move: the same rows, the same booleans and the same picture from ShownPixels. The wording of the lines is for people, and I would not fix it in a test. It still has to be checked that no existing test captures standard error around these calls and compares it exactly. The file's opening comment should also mention the output, since writing to a stream is now part of what these helpers do.

@@ -1,15 +1,35 @@
 /*
  * Builds, reads and compares small TBitmap pictures for pixel tests, and makes a tiny run-length
  * BMP file. Comparisons go pixel by pixel through TBitmap::Pixel. Where a TColor is given,
- * ColorToRGB first brings it to RGB.
+ * ColorToRGB first brings it to RGB. Where a result alone would not explain a failed check, the
+ * helper also writes a line to std::cerr; it cannot know which result the check wants, so passing
+ * checks may write such lines too.
  */
 #include "support/pixels.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/canvas.h"
 #include "platform/qt/qtgraphics.h"
+
+namespace {
+
+// A size as the reports write it: "5 x 4".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// A pixel's place as the reports write it: "(2, 1)".
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A colour's red, green and blue parts as the reports write them: "(255, 0, 0)".
+std::string ColourText(TColor colour) {
+  colour = ColorToRGB(colour);
+  return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<TBitmap> FilledBitmap(int width, int height, TColor colour, TPixelFormat format) {
   auto bitmap = std::make_unique<TBitmap>(width, height, format);
@@ -21,13 +41,28 @@
 
 std::vector<std::string> InkRows(const TBitmap& bitmap, TColor ink) {
   std::vector<std::string> rows;
+  int nearest = 256;  // above any ColourDistance
+  TPoint at;
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::string row;
     // The ink is turned into RGB so that a system colour constant matches the pixel it paints. A 3
     // x 2 bitmap gives rows such as "#.." and "..#".
-    for (int x = 0; x < bitmap.Width(); ++x) row += bitmap.Pixel(x, y) == ColorToRGB(ink) ? '#' : '.';
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor pixel = bitmap.Pixel(x, y);
+      row += pixel == ColorToRGB(ink) ? '#' : '.';
+      const int distance = ColourDistance(pixel, ink);
+      if (distance < nearest) {
+        nearest = distance;
+        at = {x, y};
+      }
+    }
     rows.push_back(row);
   }
+  // Rows of dots alone do not tell a blank picture from one painted a shade off.
+  if (nearest > 0 && !bitmap.Empty())
+    std::cerr << "InkRows: no pixel of " << SizeText(bitmap.Width(), bitmap.Height()) << " has the ink "
+              << ColourText(ink) << "; the closest is " << ColourText(bitmap.Pixel(at.X, at.Y)) << " at "
+              << PointText(at.X, at.Y) << '\n';
   return rows;
 }
 
@@ -41,17 +76,44 @@
 
 bool SamePixels(const TBitmap& a, const TBitmap& b) {
   // A size mismatch answers false before any pixel is read.
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    std::cerr << "SamePixels: the sizes differ: " << SizeText(a.Width(), a.Height()) << " and "
+              << SizeText(b.Width(), b.Height()) << '\n';
+    return false;
+  }
+  // Reading goes on after a difference, so that the report can tell a stray pixel from a shifted
+  // figure.
+  int differing = 0;
+  TPoint first;
+  TRect area;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first = {x, y};
+        area = {x, y, x + 1, y + 1};
+      }
+      area.Left = std::min(area.Left, x);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = y + 1;
+    }
+  if (differing == 0) return true;
+  std::cerr << "SamePixels: differing pixels: " << differing << " in a " << SizeText(a.Width(), a.Height())
+            << " picture, all in the " << SizeText(area.Width(), area.Height()) << " area at "
+            << PointText(area.Left, area.Top) << "; the first, at " << PointText(first.X, first.Y) << ", is "
+            << ColourText(a.Pixel(first.X, first.Y)) << " and " << ColourText(b.Pixel(first.X, first.Y)) << '\n';
+  return false;
 }
 
 std::unique_ptr<TBitmap> ShownPixels(const TBitmap& bitmap) {
   // The shown image is brought to 3 bytes a pixel, blue first. Each of its scan lines is then
   // copied straight into the matching row of the new bitmap.
   const QImage image = QtShownImage(bitmap).convertToFormat(QImage::Format_BGR888);
+  // The pixels at 1x stand in for a sharp copy that the pixel budget has no room for.
+  const TSize full = bitmap.SharpSize();
+  if (!bitmap.Empty() && (image.width() != full.cx || image.height() != full.cy))
+    std::cerr << "ShownPixels: the shown image is " << SizeText(image.width(), image.height()) << " instead of "
+              << SizeText(full.cx, full.cy) << " at a pixel ratio of " << bitmap.PixelRatio() << '\n';
   auto shown = std::make_unique<TBitmap>(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y) std::copy_n(image.constScanLine(y), 3 * image.width(), shown->ScanLine(y));
   return shown;
@@ -63,8 +125,15 @@
   for (int y = 0; y + 1 < shown.Height(); y += 2)
     for (int x = 0; x + 1 < shown.Width(); x += 2) {
       const TColor c = shown.Pixel(x, y);
-      if (shown.Pixel(x + 1, y) != c || shown.Pixel(x, y + 1) != c || shown.Pixel(x + 1, y + 1) != c) return true;
+      if (shown.Pixel(x + 1, y) != c || shown.Pixel(x, y + 1) != c || shown.Pixel(x + 1, y + 1) != c) {
+        std::cerr << "FinerThanTwoByTwo: more than one colour in the square at " << PointText(x, y) << " of "
+                  << SizeText(shown.Width(), shown.Height()) << '\n';
+        return true;
+      }
     }
+  // A count of 0 shows that the picture is too small to hold a square.
+  std::cerr << "FinerThanTwoByTwo: no square with two colours among " << (shown.Width() / 2) * (shown.Height() / 2)
+            << " in " << SizeText(shown.Width(), shown.Height()) << '\n';
   return false;
 }
 
